`undoAndRedo` makes a single change in each data row and then undoes and redoes that one step. A fault that appears only when an edit, "random", a paste, Delete and Ctrl+X share one history would get past it. Please cover histories that mix all these kinds, with the paste first, in the middle and last. Each history should be undone to its start and redone to its end, with the cells, column count and step counts checked. A different change made halfway back must also leave nothing to redo. Keep the existing checks.

`undoAndRedo` takes a kind of change from its data row, prepares the grid, records `State()`, makes that change, and then undoes and redoes it. The history it exercises is therefore one change long. That suits a check of what each kind does to the row, but it says little about how one kind's step behaves when steps of other kinds lie below or above it.

The kinds differ in ways that matter once they are stacked. A paste can add columns, "random" replaces the whole shown row, Delete and Ctrl+X empty a range, and an edit touches one cell. A step that restores the wrong range, or forgets the column count of the row it was made on, could still look right alone. It would go wrong only when the next older step is undone on top of the damage.

The obstacle in the present code is that the recipes for these changes sit inside the test function, as one chain of comparisons on `change`. The "random" branch even assigns `after` and compares it with `before`, which are locals of that test. A second test cannot use the chain without copying it, and two copies of the same key presses would soon drift apart.

I therefore turn the chain into a helper, `Make`, which performs one named change and nothing else. It stays where it is, in a `private:` section between two `private slots:` sections. That placement matters, because Qt Test runs private slots as tests, and a helper with an argument does not belong among them. The alternative is to move the whole chain up beside `Undo`, but that relocates many lines without making the behaviour clearer.

`Make` has to work from any position, not just from a freshly prepared grid. The edit and Delete recipes press Right once to reach column 1, so they silently assume that column 0 is current. After a cut or a paste that assumption is probably false. The helper therefore sets the current column to 0 first, which should be harmless in `undoAndRedo`, whose recipes already count on starting there.

Two checks depend on the starting row, so they stay in `undoAndRedo`. One says that "random" gives a state different from `before`, and the other says that the clipboard holds "c\td" after the cut. The second is true only for the prepared row: after a "random", the same cut copies numbers. The check that no editor is left open moves into `Make`, where it covers every change in both tests. An unknown name now fails with that name, because a misspelt row would otherwise do nothing.

Two smaller recipes are worth sharing as well. Clicking a button and then waiting for the input grid to regain the focus is written out in several tests, and so is putting a text on the clipboard, choosing a column and pressing Ctrl+V. `Press` and `PasteAt` state each of them once, in the same order of calls as today. I use them in `Make`, in the two tests about columns and in the test of the open editor, where the sequences match exactly.

The new test, `changesOfEveryKindInOneHistory`, takes a list of changes and one more change to make later. It keeps the state after each change, so the expected value of every undo and redo is the state the program itself passed through. This suits "random", whose values cannot be written in a data row. What each of the other kinds should produce is already stated literally in the rows of `undoAndRedo`.

The order of the changes needs care, because a change that alters nothing probably makes no step. Deleting columns 1 to 4 and then cutting columns 2 and 3 would cut cells that are already empty. In the histories with both, I put the cut before the Delete, or put "random" between them so that the cells are filled again. The test also verifies that each state differs from the one before it, so a badly chosen order fails at the change that did nothing and names it.

Take the history with the paste first. The grid probably starts as "a|b|c|d|e|f|g|h|| / 5", and the paste gives "a|b|c|1|2|3|4|h|| / 7". The edit then gives "a|xyz|c|1|2|3|4|h|| / 7", the cut "a|xyz|||2|3|4|h|| / 7" and the Delete "a|||||3|4|h|| / 7", before "random" fills all seven columns. Under the present lines only the paste's own step is undone, straight from the pasted row. Under the new lines five undos must pass through these states in reverse, and the last one must also bring the count from 7 back to 5.

`State()` reads ten cells whatever the column count, and it appends that count. Comparing it therefore covers the hidden texts and the columns that a paste added, with no separate assertions for either. I keep the comparison inside the loops, so that a failure appears at the first wrong step and not only at the end of the walk.

The step counts need their own checks. After each change `undoSteps()` must be one higher, and after each undo `redoSteps()` must equal the number of undos made so far. I measure the first from the count just after `Prepare()`, because whether filling the grid from the test leaves a step is a separate question that this test should not settle. After the whole way forward, `redoSteps()` must be 0.

The last part goes back to the state at index `last / 2` and makes the extra change there. For the example, `last` is 5, so the test stops after the edit, and editing by F2 gives "a|xyz1|c|1|2|3|4|h|| / 7". At that point `redoSteps()` must be 0 and Ctrl+Y must leave the state alone. Three undos must then reach the edited row, the pasted row and the start. The other two histories use a paste and "random" as the extra change, so dropping the redo steps is pinned for three kinds.

The remaining risk is chance: "random" could write exactly the values already in the row, and the check for a difference would fail. In these histories it always replaces a row that holds a letter or an empty cell, at least in its first column, so an equal row is not possible as long as it writes numbers. Nothing in the program has to change for any of this. The new test relies on the grid's undo counters and on the same keys that the suite already uses.

@@ -22,6 +22,18 @@
         return CellsOf(input, 10).join(u'|') + QStringLiteral(" / %1").arg(input->ColCount());
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    // A click on a button of the window, and the focus back in the input grid after it.
+    void Press(const char *button) {
+        Click(button);
+        input->setFocus();
+        QTRY_VERIFY(input->hasFocus());
+    }
+    // Ctrl+V of a tab-separated row with the given column current.
+    void PasteAt(int column, const QString &row) {
+        QGuiApplication::clipboard()->setText(row);
+        input->setCurrentColumn(column);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
 
   private slots:
     void undoAndRedo_data() {
@@ -42,12 +54,12 @@
         QTest::newRow("Ctrl+X") << "cut"
                                 << "a|b|||e|f|g|h|| / 5" << 1;
     }
-    void undoAndRedo() {
-        QFETCH(QString, change);
-        QFETCH(QString, after);
-        QFETCH(int, redoKeys);
-        Prepare();
-        const QString before = State();
+
+  private:
+    // Makes one change of the kind named, by the keys and clicks a user makes it with, wherever
+    // the current cell was; at least five columns are shown.
+    void Make(const QString &change) {
+        input->setCurrentColumn(0);
         if (change == QLatin1String("edit")) {
             Key(Qt::Key_Right);
             Type(QStringLiteral("xyz"));
@@ -60,15 +72,9 @@
             QVERIFY(input->isEditing());
             ClickCell(input, 3);
         } else if (change == QLatin1String("random")) {
-            Click("Button3");
-            input->setFocus();
-            QTRY_VERIFY(input->hasFocus());
-            after = State();
-            QVERIFY(after != before);
+            Press("Button3");
         } else if (change == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\t4"));
-            input->setCurrentColumn(3);
-            Key(Qt::Key_V, Qt::ControlModifier);
+            PasteAt(3, QStringLiteral("1\t2\t3\t4"));
         } else if (change == QLatin1String("delete")) {
             Key(Qt::Key_Right);
             for (int i = 0; i < 3; ++i)
@@ -78,9 +84,26 @@
             input->setCurrentColumn(2);
             Key(Qt::Key_Right, Qt::ShiftModifier);
             Key(Qt::Key_X, Qt::ControlModifier);
+        } else {
+            QFAIL(qPrintable(change));
+        }
+        QVERIFY(!input->isEditing());
+    }
+
+  private slots:
+    void undoAndRedo() {
+        QFETCH(QString, change);
+        QFETCH(QString, after);
+        QFETCH(int, redoKeys);
+        Prepare();
+        const QString before = State();
+        Make(change);
+        if (change == QLatin1String("random")) {
+            after = State();
+            QVERIFY(after != before);
+        } else if (change == QLatin1String("cut")) {
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("c\td"));
         }
-        QVERIFY(!input->isEditing());
         QCOMPARE(State(), after);
 
         Undo();
@@ -118,15 +141,66 @@
         QCOMPARE(CellsOf(input), (QStringList{"1", "b", "c", "d", ""}));
     }
 
+    // Changes of different kinds in one history: undo goes back through every state between
+    // them, columns too, and redo forward again; another change made halfway back takes the
+    // place of those after it.
+    void changesOfEveryKindInOneHistory_data() {
+        // Each change must alter the row that those before it leave.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("instead"); // the change made halfway back
+        QTest::newRow("the paste last")
+            << QStringList{"edit", "random", "cut", "edit by F2", "delete", "paste"} << "paste";
+        QTest::newRow("the paste first")
+            << QStringList{"paste", "edit", "cut", "delete", "random"} << "edit by F2";
+        QTest::newRow("the paste in the middle")
+            << QStringList{"delete", "paste", "random", "edit", "cut"} << "random";
+    }
+    void changesOfEveryKindInOneHistory() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, instead);
+        Prepare();
+        const int stepsBefore = input->undoSteps();
+        std::vector<QString> states{State()};
+        for (const QString &change : changes) {
+            Make(change);
+            const QString state = State();
+            QVERIFY2(state != states.back(), qPrintable(change));
+            QCOMPARE(input->undoSteps(), stepsBefore + static_cast<int>(states.size()));
+            states.push_back(state);
+        }
+        const std::size_t last = states.size() - 1;
+        for (std::size_t i = last; i > 0; --i) {
+            Undo();
+            QCOMPARE(State(), states[i - 1]);
+            QCOMPARE(input->redoSteps(), static_cast<int>(last - i + 1));
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(State(), states[i]);
+        }
+        QCOMPARE(input->redoSteps(), 0);
+
+        const std::size_t half = last / 2;
+        for (std::size_t i = last; i > half; --i)
+            Undo();
+        QCOMPARE(State(), states[half]);
+        Make(instead);
+        const QString other = State();
+        QVERIFY(other != states[half]);
+        QCOMPARE(input->redoSteps(), 0);
+        Key(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
+        QCOMPARE(State(), other);
+        for (std::size_t i = half + 1; i > 0; --i) {
+            Undo();
+            QCOMPARE(State(), states[i - 1]);
+        }
+    }
+
     void undoingAPasteKeepsColumnsAddedSince() {
         Prepare();
-        QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3"));
-        input->setCurrentColumn(4);
-        Key(Qt::Key_V, Qt::ControlModifier);
+        PasteAt(4, QStringLiteral("1\t2\t3"));
         QCOMPARE(input->ColCount(), 7);
-        Click("Button1"); // "+"
-        input->setFocus();
-        QTRY_VERIFY(input->hasFocus());
+        Press("Button1"); // "+"
         Undo();
         QCOMPARE(input->ColCount(), 8);
         QCOMPARE(CellsOf(input), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
@@ -160,17 +234,13 @@
                 QStringList cells;
                 for (int i = 1; i <= last; ++i)
                     cells << QString::number(i);
-                QGuiApplication::clipboard()->setText(cells.join(u'\t'));
-                input->setCurrentColumn(words[3].toInt());
-                Key(Qt::Key_V, Qt::ControlModifier);
+                PasteAt(words[3].toInt(), cells.join(u'\t'));
             } else if (step == QLatin1String("edit column 4")) {
                 input->setCurrentColumn(4);
                 Type(QStringLiteral("x"));
                 Key(Qt::Key_Return);
             } else if (step == QLatin1String("-") || step == QLatin1String("+")) {
-                Click(step == QLatin1String("-") ? "Button2" : "Button1");
-                input->setFocus();
-                QTRY_VERIFY(input->hasFocus());
+                Press(step == QLatin1String("-") ? "Button2" : "Button1");
             } else if (step == QLatin1String("undo")) {
                 Undo();
             } else if (step == QLatin1String("redo")) {
@@ -337,9 +407,7 @@
 
     void insideAnOpenEditorTheKeysAreTheEditors() {
         Prepare();
-        Click("Button3"); // a change the grid could undo
-        input->setFocus();
-        QTRY_VERIFY(input->hasFocus());
+        Press("Button3"); // a change the grid could undo
         const QStringList random = CellsOf(input);
         input->setCellText(0, QStringLiteral("ab"));
         Key(Qt::Key_F2);
